The presentation tests check which presenter is chosen, but no test opens a window by that choice. `OpenPresenter` can therefore regress unnoticed. It could try GL where no context exists, fall back for a user who asked for the image by name, or leave its image flag wrong. Please add coverage for the opening itself. It should show that a window which can open is opened the chosen way, that only auto moves from a refused image to GL and only with a context, and that a failure gives the reason of the last way tried.

The tests stop at the decision. The loop over the table compares `ChoosePresent(row.asked, row.renderer, row.spotlight)` with `row.chosen`, and that is all it does with a row. What a screen saver depends on is the next step, in which `OpenPresenter` takes that answer, calls the window and reports through `*image` which path was taken. That step has conditions of its own, and none of the tests runs them.

Those conditions are easy to get wrong. `OpenPresenter` skips the renderer query when the image is asked for without the spot light. If the image is chosen and refused, it clears `*image` and tries GL only when `asked` is `Present::kAuto` and a renderer was found. If GL is chosen and refused, it returns the failure and does not try the image. A slip in any of these would still leave every `ChoosePresent` expectation passing.

`OpenPresenter` is a template over the window, so a test needs neither a display nor a GL driver. A small struct with `Renderer`, `Open` and `OpenImage` is enough. I let `FakeWindow` hold the renderer name and two flags that say which ways open, and have it append each call to a string. A way that refuses writes its own name, "gl" or "image", as the error, so a test can tell whose reason came back. A mocking framework would bring in more machinery than three methods deserve, and one string compares both the set of calls and their order.

The successful openings can reuse the table that already exists. For each row I open a `FakeWindow` that accepts both ways, and expect success with the image flag equal to `row.chosen == Present::kImage`. This ties the two functions together without a second list of the same choices. For example, `kImage` with the nvidia name and the spot light is chosen as `kGl`, so the flag must come back false. Auto with a null renderer and the spot light must bring it back true.

The flag needs care, because a default value could hide a missing write. In that loop I start `image` at the opposite of the expected value, so the check fails if `OpenPresenter` never sets it. In the table of refusals, every row ends without the image on the window, so there `image` starts true and must be false afterwards.

The refusals need their own table, since the existing rows say nothing about a window that will not open. Take auto on "softpipe" where the image is refused and GL opens. Today no test reaches this case. With the new table the calls must read "renderer;image;gl;" and the opening must succeed. If GL refuses too, the calls are the same but the result is false and the error is "gl", because the second refusal overwrites the first.

The neighbouring rows mark where that fallback ends. Auto with a null renderer must stop at "renderer;image;" with the error "image", even though the fake would accept GL. If the `renderer != nullptr` condition were lost, this row would record an extra "gl;" and fail. `kImage` asked for by name must give just "image;", which also pins that no context is requested for it. In the opposite direction, auto on "virgl" and `kGl` on "softpipe" both stop at "renderer;gl;" although the image would open.

I leave one thing unpinned on purpose. When the image is refused and GL then opens, the error string still holds "image" from the first attempt. The header promises a reason only when the result is false, so I compare the error only in rows where nothing opens. Pinning the leftover text would turn an accident into a contract. In this table a null `error` means that a window opens, which spares a separate column for the result.

"softpipe" and "virgl" are enough as renderer names here, because the table concerns opening and not the recognition of full driver strings. All of the existing expectations stay as they are. The comment at the top of the file speaks only of the choice of presenter, so it should also mention the opening. Production code does not need to change, since the expected values follow from the present conditions in `OpenPresenter`.

@@ -1,4 +1,5 @@
-// The choice of presenter against the names real drivers give GL_RENDERER.
+// The choice of presenter against the names real drivers give GL_RENDERER, and the opening of a
+// window by that choice.
 #include "present/Presentation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     EXPECT_EQ(RendererIsSoftware(row.renderer), row.software) << row.renderer;
 }
 
+// A window that answers as it is told and notes each call in order; a way that does not open gives
+// its own name as the error.
+struct FakeWindow {
+  const char* renderer;  // null: no GL context
+  bool glOpens;
+  bool imageOpens;
+  std::string calls;
+
+  const char* Renderer() {
+    calls += "renderer;";
+    return renderer;
+  }
+  bool Open(std::string* error) { return Try("gl", glOpens, error); }
+  bool OpenImage(std::string* error) { return Try("image", imageOpens, error); }
+  bool Try(const char* way, bool opens, std::string* error) {
+    calls += std::string(way) + ";";
+    if (!opens) *error = way;
+    return opens;
+  }
+};
+
 // ChoosePresent tests in order: a renderer with the spot light gives GL before `asked` is read, so
 // kImage with nvidia and the spot light ends as kGl; a null renderer skips that test, so auto with
 // the spot light still takes the image.
@@ -60,6 +82,12 @@
     EXPECT_EQ(ChoosePresent(row.asked, row.renderer, row.spotlight), row.chosen)
         << PresentName(row.asked) << " " << (row.renderer != nullptr ? row.renderer : "none")
         << (row.spotlight ? " spot light" : "");
+    // A window that can open either way is opened the chosen one; the flag starts out wrong.
+    FakeWindow window{row.renderer, true, true, ""};
+    std::string error;
+    bool image = row.chosen != Present::kImage;
+    EXPECT_TRUE(OpenPresenter(window, row.asked, row.spotlight, &image, &error));
+    EXPECT_EQ(image, row.chosen == Present::kImage) << window.calls;
   }
   Present parsed = Present::kGl;
   // ParsePresent's index into kNames is the enum's value and PresentName reads the same table, so
@@ -73,4 +101,36 @@
                ParsePresent("images", &parsed));
 }
 
+// Only auto goes on to GL when the image is refused, and only where there is a context; GL refused
+// never turns to the image. The error is that of the last way tried.
+TEST(Presentation, OnlyAutoFallsBackFromTheImageToGl) {
+  const struct {
+    Present asked;
+    const char* renderer;  // null: no GL context
+    bool glOpens;
+    bool imageOpens;
+    const char* calls;
+    const char* error;  // null: a window opens
+  } rows[] = {
+      {Present::kAuto, "softpipe", true, false, "renderer;image;gl;", nullptr},
+      {Present::kAuto, "softpipe", false, false, "renderer;image;gl;", "gl"},
+      {Present::kAuto, nullptr, true, false, "renderer;image;", "image"},
+      {Present::kAuto, "virgl", false, true, "renderer;gl;", "gl"},
+      {Present::kGl, "softpipe", false, true, "renderer;gl;", "gl"},
+      {Present::kImage, "virgl", true, false, "image;", "image"},  // no context is asked for
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(PresentName(row.asked)) + " " + row.calls);
+    FakeWindow window{row.renderer, row.glOpens, row.imageOpens, ""};
+    std::string error;
+    bool image = true;  // no row ends with the image on the window
+    EXPECT_EQ(OpenPresenter(window, row.asked, false, &image, &error), row.error == nullptr);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(window.calls, row.calls);
+    if (row.error != nullptr) {
+      EXPECT_EQ(error, row.error);
+    }
+  }
+}
+
 }  // namespace
